Several tests here use a song without first checking that it opened. If the plug-in refuses the file, they report a wrong pitch or an empty title, and the plug-in's own reason is lost. The test that plays two songs on another thread is worse: if the first song stops early, the test never finishes.

In these tests, a refused open should fail at once with the file name and the plug-in's reason. The rate and track-selection tests should report too little sound as missing bytes, not as a wrong pitch. The two-song test must always finish and name the song that stopped.

These tests compare what a song says and renders with fixed expectations, and they mostly assume that the song is there. That holds while everything works. When an open is refused, the first visible failure is some distance from the cause. TZoSong already keeps the plug-in's explanation in OpenFailure, so the information exists, and these tests simply do not show it.

Three tests have this gap. The rate and depth test renders `stereo` and `deep` with no handle check. The test of the tracks' texts calls Info and Seek on `spc` and `nsf` directly, and the test that seeks in a single track goes straight to Seek(2). The `mono` song does have a check, ASSERT_NE on its Handle, but a failure there prints little more than that a zero was not wanted.

Take a refused `stereo` song as an example. A song without a handle renders nothing, so `s` is an empty vector, and Frequency is then asked about frames 0 to 22050 of it. At best that gives a meaningless pitch set against 440.4. At worst it reads outside the vector, and whether the harness guards against that still has to be checked. In neither case does the output contain the plug-in's sentence about the file.

The two-song test has a harder problem. Its decoder thread loops while `lowPcm` is smaller than kSecond, which is 176400 bytes, and it never looks at how much a call returned. Suppose `low` ends after 100000 bytes. Every later Render then adds nothing, 100000 stays below 176400, and the thread spins while the main thread waits in join. A UnitRenderSize of 0, which the plug-in interface permits as "no preference", has the same effect, because the block is then empty.

If `high` stops instead, the loop does finish, because only the size of `lowPcm` controls it. `highPcm` is then too short, yet its pitch is still measured over 44100 frames. The reader sees a wrong frequency for a song that in fact ended, and nothing says how much of it came.

For the opens I want one small predicate, Opened, which returns a googletest AssertionResult. On failure it carries FileName and OpenFailure, or "no reason given" when the reason is empty, since the plug-in interface lets a plug-in refuse without one. I could instead stream OpenFailure after each ASSERT_NE, but that repeats the same words in each test and is easy to leave out of the next one. With the predicate, the reason comes with the check itself.

I use it with ASSERT_TRUE, not EXPECT_TRUE. Nothing that follows a refused open in these tests has any meaning, so carrying on would only bury the one useful message under secondary failures. For `mono` the condition stays the same, a nonzero Handle, and only the failure text becomes better. `deep` gets the same check before it is rendered, so a refusal no longer shows up as a mismatch between the sizes of `wide` and `s`.

A song can also open and then stop early, so I need a second predicate, Holds, which compares the size of the PCM with the number of bytes a measurement needs. In the rate test that is 22050 * 4 bytes, the same amount the test asks RenderSong for. RenderSong continues until that limit has come or until a short render, so a healthy song passes. A short one is described by its byte count before Samples16 and Frequency see the data.

The track-selection test measures inside the lambda `pitchAfterSeek`, which returns a double. A fatal googletest assertion returns without a value, so ASSERT_TRUE does not compile there. I therefore keep the result of Holds, report it with EXPECT_TRUE together with the argument of Seek, and return 0.0 when the sound is too short. If track 2 gave only 50000 bytes, the present code would measure 44100 frames over 12500 real ones. The new code says "only 50000 of 176400 bytes were rendered" after Seek(2), and the comparison with 880.8 fails as well, which is harmless.

On the decoder thread, a local lambda renders one block, appends exactly what came and compares the count with the block size. A result smaller than the requested size is how the interface marks the end of a song, so I need no timeout or retry count. With a 4096-byte block, the `low` song that ends after 100000 bytes gives 24 whole blocks and then 1696 bytes. The loop stops there, and the recorded text ends with "ended after 100000 bytes" behind the file's path.

I record that text in a string and assert on it after join, so that a failure can end the test from its own thread. A fatal assertion inside the thread's lambda would leave only that lambda, and the main thread would go on to measure the pitch anyway. The join orders the write before the read, so the string needs no lock. Breaking at the first short block also means that only the song that really stopped is named. When `failure` is empty, both songs have delivered the same number of whole blocks and at least kSecond bytes each, so both measurements are safe.

The zero block size deserves its own check before the thread starts, because an empty block would make a render of 0 bytes look whole and the loop would still never end. Asserting that `low.Format.UnitRenderSize` is greater than 0 cannot fail for a plug-in that passes today, since the present loop would not terminate with 0 either. I leave exceptions alone: Render raises only when a separate host process serves the plug-in and fails, and the fixture's Kpi is built from a file name alone, which loads the library into this process.

The reporting itself should be pinned down as well, because a predicate that quietly lost the reason would not be noticed until someone needed it. A short test opens missing.spc, which is never written, and expects Opened to be false with "No such file or directory" in its message. It also checks two promises of the host's classes: a refused open does not count in OpenCount, and a song without a handle renders nothing. I pass 4096 as the render size there because a refused open gives no UnitRenderSize to rely on.

The existing expectations on pitch, length, sample equality and song texts keep their values and tolerances. The new conditions follow from what those expectations already need: an open song, and enough bytes to cover the measured frames. With the program as it is, these tests should therefore pass as before, and the difference appears only when something breaks.

@@ -25,6 +25,27 @@
 // 10 = 17640 bytes, a tenth of a second.
 constexpr uint32_t kSecond = 44100 * 4; // bytes of one second at the default format
 
+// Whether song is open. When it is not, the failed check shows the file and the plug-in's reason,
+// which a bare look at the handle would leave out.
+::testing::AssertionResult Opened(const TZoSong& song)
+{
+    if (song.Handle != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << song.FileName << " was not opened: "
+           << (song.OpenFailure.empty() ? std::string("no reason given") : song.OpenFailure);
+}
+
+// Whether pcm holds at least bytes of sound. Asked before a tone is measured, so that a song that
+// stopped early is reported as that and not as a wrong pitch.
+::testing::AssertionResult Holds(const std::string& pcm, size_t bytes)
+{
+    if (pcm.size() >= bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << pcm.size() << " of " << bytes << " bytes were rendered";
+}
+
 // Members are built in order of declaration and destroyed in reverse, so the plug-in is unloaded
 // before the temporary folder goes.
 class GmePlugin : public ::testing::Test {
@@ -136,13 +157,16 @@
 {
     const std::string path = Place("once.vgm", MakeVgm({}));
     TZoSong stereo(path, Kpi, SoundFormat{22050, 2, 16, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(Opened(stereo));
     // 22050 × 4 bytes is one second at 16-bit stereo.
-    const auto s = Samples16(RenderSong(stereo, 22050 * 4).Pcm);
+    const Rendered second = RenderSong(stereo, 22050 * 4);
+    ASSERT_TRUE(Holds(second.Pcm, 22050 * 4));
+    const auto s = Samples16(second.Pcm);
     EXPECT_NEAR(Frequency(s, 2, 0, 0, 22050, 22050), 440.4, 2);
 
     // 22.05 kHz mono 24-bit: the mean of both sides, exact at that depth.
     TZoSong mono(path, Kpi, SoundFormat{22050, 1, 24, 0, 0, 0, 0, 0});
-    ASSERT_NE(mono.Handle, 0u);
+    ASSERT_TRUE(Opened(mono));
     EXPECT_EQ(mono.Format.SampleRate, 22050u);
     EXPECT_EQ(mono.Format.Channels, 1u);
     EXPECT_EQ(mono.Format.BitsPerSample, 24u);
@@ -154,6 +178,7 @@
         ASSERT_EQ(meanPcm[f] >> 8, (s[2 * f] + s[2 * f + 1]) * 128) << f;
     // 32 bits: the same samples, shifted up.
     TZoSong deep(path, Kpi, SoundFormat{22050, 2, 32, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(Opened(deep));
     // 22050 × 8 bytes is one second at 32-bit stereo, and each sample must be the 16-bit one times
     // 65536, with nothing gained in between.
     const std::vector<int32_t> wide =
@@ -174,6 +199,7 @@
 TEST_F(GmePlugin, TheTracksTextsAreTheSongsInformation)
 {
     TZoSong spc(Place("tagged.spc", MakeSpc(3)), Kpi);
+    ASSERT_TRUE(Opened(spc));
     TZoSongInfo info = spc.Info();
     EXPECT_EQ(info.Title, "Square");
     EXPECT_EQ(info.Album, "Pellan Quest");
@@ -183,6 +209,7 @@
     EXPECT_EQ(info.Track, "") << "a file of one track gives no number";
 
     TZoSong nsf(Place("three.nsf", MakeNsf({0xFD, 0x7E, 0x3F})), Kpi);
+    ASSERT_TRUE(Opened(nsf));
     nsf.Seek(2);
     info = nsf.Info();
     EXPECT_EQ(info.Album, "Pellan tones");
@@ -196,6 +223,7 @@
 TEST_F(GmePlugin, SeekInASingleTrackMovesToTheSecond)
 {
     TZoSong song(Place("once.vgm", MakeVgm({.IntroSeconds = 1, .LoopSeconds = 2})), Kpi);
+    ASSERT_TRUE(Opened(song));
     // Seeking to second 2 leaves only the last of the three seconds, so about one second is
     // rendered before the end.
     song.Seek(2);
@@ -217,8 +245,14 @@
 
     const auto pitchAfterSeek = [&](uint32_t n) {
         song.Seek(n);
-        const auto s = Samples16(RenderSong(song, kSecond).Pcm);
-        return Frequency(s, 2, 0, 0, 44100, 44100);
+        const Rendered track = RenderSong(song, kSecond);
+        // A fatal check cannot leave a function that returns a value, so a track that stops short
+        // is reported here and given no pitch at all.
+        const ::testing::AssertionResult whole = Holds(track.Pcm, kSecond);
+        EXPECT_TRUE(whole) << "after Seek(" << n << ")";
+        if (!whole)
+            return 0.0;
+        return Frequency(Samples16(track.Pcm), 2, 0, 0, 44100, 44100);
     };
     EXPECT_NEAR(pitchAfterSeek(0), 440.4, 3);
     EXPECT_NEAR(pitchAfterSeek(2), 880.8, 5);
@@ -308,29 +342,61 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST_F(GmePlugin, RefusedSongRendersNothingAndIsReportedWithThePluginsReason)
+{
+    TZoSong missing(Dir / "missing.spc", Kpi);
+    // The reason must reach the text of the failed check, where whoever reads it looks first.
+    const ::testing::AssertionResult opened = Opened(missing);
+    ASSERT_FALSE(opened);
+    const std::string report = opened.message();
+    EXPECT_NE(report.find("No such file or directory"), std::string::npos) << report;
+    EXPECT_EQ(Kpi.OpenCount(), 0);
+
+    // The size is given here, because a refused open leaves no UnitRenderSize to rely on.
+    const Rendered r = RenderSong(missing, kSecond, 4096);
+    EXPECT_TRUE(r.Ended);
+    EXPECT_TRUE(r.Pcm.empty());
+}
+
 TEST_F(GmePlugin, SongsOpenTogetherRenderIndependentlyOnAnotherThread)
 {
     // Each file's first track sets the pitch, 0xFD for about 440 Hz and 0x3F for about 1750 Hz, so
     // the two songs can be told apart.
     TZoSong low(Place("low.nsf", MakeNsf({0xFD, 0x7E})), Kpi);
     TZoSong high(Place("high.nsf", MakeNsf({0x3F, 0x7E})), Kpi);
-    ASSERT_NE(low.Handle, 0u);
-    ASSERT_NE(high.Handle, 0u);
+    ASSERT_TRUE(Opened(low));
+    ASSERT_TRUE(Opened(high));
     EXPECT_EQ(Kpi.OpenCount(), 2);
+    // With an empty block the loop below would never get any further.
+    ASSERT_GT(low.Format.UnitRenderSize, 0u);
 
     std::string lowPcm, highPcm;
+    // Which song stopped early, and where; written by the decoder thread and read after the join.
+    std::string failure;
     std::thread decoder([&] {
         // Both songs render into one shared block, so each result is appended before the next call
         // overwrites it.
         std::string block(low.Format.UnitRenderSize, '\0');
         auto* data = reinterpret_cast<uint8_t*>(block.data());
+        const auto size = static_cast<uint32_t>(block.size());
+        // Tells whether a whole block came. Neither song ends by itself, so a short one is a
+        // failure, and asking for more after it could go on for ever.
+        const auto renderBlock = [&](TZoSong& song, std::string& pcm) {
+            // Render returns the number of bytes it wrote, and only that many are appended.
+            const uint32_t got = song.Render(data, size);
+            pcm.append(block, 0, got);
+            if (got == size)
+                return true;
+            failure = song.FileName + " ended after " + std::to_string(pcm.size()) + " bytes";
+            return false;
+        };
         while (lowPcm.size() < kSecond) {
-            // Render returns the number of bytes it wrote, and only that many are appended.
-            lowPcm.append(block, 0, low.Render(data, static_cast<uint32_t>(block.size())));
-            highPcm.append(block, 0, high.Render(data, static_cast<uint32_t>(block.size())));
+            if (!renderBlock(low, lowPcm) || !renderBlock(high, highPcm))
+                break;
         }
     });
     decoder.join();
+    ASSERT_EQ(failure, "");
     EXPECT_NEAR(Frequency(Samples16(lowPcm), 2, 0, 0, 44100, 44100), 440.4, 3);
     EXPECT_NEAR(Frequency(Samples16(highPcm), 2, 0, 0, 44100, 44100), 1747.8, 10);
 }
